The vacation day tests leave gaps where a wrong count could slip through. The public holiday test compares a total and names only some of the fourteen days, so one holiday swapped for another day can pass. No period of exactly 366 days, or of one day more, is tried, although counting stops there. Nothing checks that a year split into two vacations adds up to the whole, and month lengths rest on a few sample dates. Please cover these cases, with failures that name the date, because these counts decide how many vacation days are used up.

The weakest spot is TheFixedHolidays. It adds up IsPublicHoliday over twelve months of 31 days, expects 14, and then asks for eight named days. Two of those eight are 1 and 8 January, so 2 to 7 January enter this test only through the total. A total cannot tell one set of fourteen days from another.

Suppose IsPublicHoliday loses 5 January and gains 12 December. The present loop still counts 14, the eight named days are still true, and 9 January and 31 December are still false, so this test passes. If the total does go wrong, the failure shows a number such as 13 and does not say which day is missing.

I therefore want the whole set written out and each day of the grid compared with it. With the same swap, the comparison fails twice, once with the message 5.1 and once with 12.12. The grid keeps its impossible days such as 30 February, because a holiday reported there would also be wrong. The total is not lost: the list is asserted to hold fourteen different days, and equality over the grid then fixes the total at 14. The eight named days are all in the list, so those checks are covered too.

A std::set of month and day pairs fits this better than a longer chain of single expectations, since membership gives the expected answer for both holidays and ordinary days. I could also keep the counter and simply name the six remaining January days. That would close the gap as well, but a failing total would still need a search to find the extra day. The two separate checks for 9 January and 31 December can stay, as they cost nothing and state the nearest misses plainly.

The second gap is the length limit. The header sets kMaxCountedDays to 366 and says that a longer period is counted over its first 366 days. The table tests this with a period from 1 January 2027 to 31 December 2029, which is far beyond the limit. That row shows that counting stops, but no row has a period that ends exactly on the limit or one day after it.

From 1 January 2027, the 366th day is 1 January 2028. A period ending there holds 14 + 1 = 15 holidays and 351 counted days. A period ending on 2 January 2028 has 367 days and must give the same two numbers. If the limit were one day too generous, the second period would give 16 holidays and still 351 counted days, because the extra day is itself a holiday. It is therefore the holiday column that catches this error, and the row compares both columns.

A leap year meets the same limit from another side. The whole of 2028 is 366 days, so it must be counted in full: 14 holidays and 352 counted days. Extending it to 1 January 2029 must not bring in a fifteenth holiday. I put these rows beside the long period, and the comment above the table has to explain both starting years, since it currently speaks of a single period.

The third gap is how periods fit together. An employee may well take the annual vacation in parts, and the parts must use up as many days as one unbroken period would. The header says that the days are walked from start to end, so for each cut the two parts should neither lose a day nor count one twice. A table row can show this for one cut at most, while a loop can try each possible cut of a year.

I choose 2028 for that loop because it contains 29 February and its 366 days still fit within the limit. For each cut, the first part must look at exactly as many days as lie before the cut, and the two parts together must give 352 counted days and 14 holidays. Take the cut at 1 March 2028: the first part runs from 1 January to 29 February, which is 60 days with nine holidays, so 51 are counted. The second part must then supply 301 counted days and five holidays. A walk that skipped 29 February would fail on the first part's length as well as on the sum.

The loop needs the stored text of each day, so I want a small helper that writes day, month and year as eight digits with a leading zero where needed. The list of days can be collected with RealDate and checked to be 366 long before any cut is made. That makes the test depend on RealDate, which is acceptable only if RealDate is itself pinned at the end of every month. The nearby checks on 29 February 2000 and 1 January 0001 are single dates and do not do that.

For this I ask RealDate about days 1 to 31 of each month in 1900, 2000, 2027 and 2028, and compare the answer with the month's length. Whether a year is a leap year is written beside the year rather than computed, because a computed value would repeat the very rule under test and could share its mistake. These four years cover a common year, an ordinary leap year and both kinds of century year. For 1900 the text 29022000's counterpart 29021900 must be refused, while 29022000 itself must be accepted.

I leave the calendar field out of the new expectations. The header describes it as the schedule's own count from core::DaySpan, and how that function treats a period longer than a year still has to be checked. The new cases therefore rest on holidays and counted, which the walk over real dates defines. The cost is small: the loop over cuts walks 366 days for each of 365 cuts, which is negligible for a unit test.

@@ -1,10 +1,21 @@
 // Days counted as vacation: public holidays inside a period are not counted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/VacationDays.h"
 
 namespace report {
 namespace {
+
+// The stored text of a date, DDMMYYYY.
+std::string Compact(int year, int month, int day) {
+    const std::string digits = std::to_string(day * 1000000 + month * 10000 + year);
+    return std::string(8 - digits.size(), '0') + digits;
+}
 
 // One period and what CountPeriodDays must make of it, dates written as DDMMYYYY. For real dates
 // in order, both end days belong to the period, and counted and holidays together make up the days
@@ -21,8 +32,10 @@
 };
 
 TEST(CountPeriodDays, HolidaysAreNotCounted) {
-    // The period longer than a year stops after 366 days: the 365 of 2027 and 1 January 2028. That
-    // makes 14 + 1 = 15 holidays and 351 counted days.
+    // Counting stops after 366 days. From 1 January 2027 these are the 365 of 2027 and 1 January
+    // 2028: 14 + 1 = 15 holidays and 351 counted days, whether the period ends there, a day later
+    // or years later. From 1 January 2028 they are that leap year alone: 14 holidays and 352
+    // counted days.
     const DaysCase cases[] = {
         {"MayWithTwoHolidays", "01052027", "14052027", 12, 2, true},
         {"OverTheYearEndIntoNewYearHolidays", "30122026", "10012027", 4, 8, true},
@@ -34,6 +47,10 @@
         {"RussiaDayAndUnityDay", "12062027", "12062027", 0, 1, true},
         {"LeapDay", "28022028", "01032028", 3, 0, true},
         {"EndBeforeStart", "10052027", "01052027", 0, 0, true},
+        {"WholeLeapYear", "01012028", "31122028", 352, 14, true},
+        {"LeapYearAndOneDay", "01012028", "01012029", 352, 14, true},
+        {"Exactly366Days", "01012027", "01012028", 351, 15, true},
+        {"OneDayOver366", "01012027", "02012028", 351, 15, true},
         {"LongerThanAYearCountsItsFirst366Days", "01012027", "31122029", 351, 15, true},
         {"NoRealStart", "31022027", "10032027", 0, 0, false},
         {"NoEnd", "01052027", "", 0, 0, false},
@@ -51,6 +68,28 @@
     const PeriodDays days = CountPeriodDays("01072027", "28072027");
     EXPECT_EQ(days.calendar, 28);
     EXPECT_EQ(days.counted, days.calendar);
+}
+
+// Wherever a year is cut in two, the parts neither lose a day nor count one twice.
+TEST(CountPeriodDays, TwoPartsMakeUpTheWholeYear) {
+    std::vector<std::string> year;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string text = Compact(2028, month, day);
+            if (RealDate(text)) {
+                year.push_back(text);
+            }
+        }
+    }
+    ASSERT_EQ(year.size(), 366u);
+    for (std::size_t cut = 1; cut < year.size(); ++cut) {
+        SCOPED_TRACE(year[cut]);
+        const PeriodDays before = CountPeriodDays(year.front(), year[cut - 1]);
+        const PeriodDays after = CountPeriodDays(year[cut], year.back());
+        EXPECT_EQ(before.counted + before.holidays, static_cast<int>(cut));
+        EXPECT_EQ(before.counted + after.counted, 352);
+        EXPECT_EQ(before.holidays + after.holidays, 14);
+    }
 }
 
 // Without two real dates nothing is known about holidays: the schedule's own count stands.
@@ -74,6 +113,20 @@
     EXPECT_EQ(RealDate("01010001"), (CalendarDate{1, 1, 1}));
 }
 
+// Leap years are marked by hand, so that the test does not repeat the rule it checks.
+TEST(RealDate, EveryMonthEndsOnItsLastDay) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, leapYear] : {std::pair{1900, false}, {2000, true}, {2027, false}, {2028, true}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && leapYear ? 29 : lengths[month - 1];
+            for (int day = 1; day <= 31; ++day) {
+                const std::string text = Compact(year, month, day);
+                EXPECT_EQ(RealDate(text).has_value(), day <= length) << text;
+            }
+        }
+    }
+}
+
 // Year 0000 names no day: no holiday is looked for, and the schedule's own count stands.
 TEST(CountPeriodDays, Year0000IsNoDate) {
     // Taken as ordinary January dates, these ten days would hold eight holidays and leave 2
@@ -86,19 +139,17 @@
 }
 
 TEST(IsPublicHoliday, TheFixedHolidays) {
-    int count = 0;
+    // Month and day: 1 to 8 January, then the 6 single days.
+    const std::set<std::pair<int, int>> holidays = {
+        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+        {2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4},
+    };
+    ASSERT_EQ(holidays.size(), 14u);
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
-            // Each true adds 1: 8 for 1 to 8 January and 6 for the single days. Impossible days
-            // such as 30 February are asked too and must add nothing.
-            count += IsPublicHoliday(month, day);
+            // Impossible days such as 30 February are asked too and must be no holidays.
+            EXPECT_EQ(IsPublicHoliday(month, day), holidays.contains({month, day})) << day << "." << month;
         }
-    }
-    EXPECT_EQ(count, 14);
-    // The first element spells out std::pair because the list takes its type from it; bare braces
-    // give none.
-    for (const auto& [month, day] : {std::pair{1, 1}, {1, 8}, {2, 23}, {3, 8}, {5, 1}, {5, 9}, {6, 12}, {11, 4}}) {
-        EXPECT_TRUE(IsPublicHoliday(month, day)) << day << "." << month;
     }
     EXPECT_FALSE(IsPublicHoliday(1, 9));
     EXPECT_FALSE(IsPublicHoliday(12, 31));
